The bottom bar tests mostly follow the expected path: a finger goes down and up on a button that is on offer, and the range has two different amounts. Please cover the awkward inputs as well. These are touches that slide off or end on the other bet button, touches on a hidden bar, a hidden slider or a button that is not on offer, a range with a single amount or one that reaches the whole wallet, slider positions past either end, and a range that changes after the thumb has moved. A wrong bet or action here costs the player chips.

The bar and its pickers turn touches into money decisions, so the inputs that should do nothing matter as much as those that should do something. The touches that go wrong in practice are the untidy ones: a finger that slides, a button that has just been hidden, a range that has collapsed to one amount. I want the tests to pin those down without touching any production code.

The clearest gap is in the two-option picker. The present lines press the highest button, check that it is selected, and lift at Vec2(300, 600), which is over neither button. That proves a lift on empty space clears the highlight. It does not prove anything about a lift on the other button, although TPBetPickerTwoOptions promises that an amount is reported only when the touch is lifted on the same button it started on.

Take the range 100 to 200 with a press on the highest button and a lift on the lowest. A picker that reported whichever button lay under the lifted finger would add 100 to picked_, and the lift at (300, 600) would not reveal it, because no button lies there. With the new lines the touch ends on the centre of the lowest button. picked_ must still hold the two earlier picks, and neither button may stay selected.

For the buttons of the bar itself I need to see calls that should not happen. A test that wires up one or two callbacks cannot notice a third one firing. I therefore add a helper to the fixture that makes all seven callbacks append a name to calls_. An unexpected call then appears as an extra entry, and I can compare the whole list instead of a single flag.

Sliding off the pack button is done with drag and not with touchDown followed by touchUp. The drag sends moves before the lift, which is what a real finger does. How the menu treats a lift with no move before it is a separate question that I would have to check in its code, so I do not rest an expectation on it.

Hiding the whole bar is a useful case because each button keeps its own visible flag. The dispatcher's contract is that a touch begins only on a node shown together with its ancestors, so pack, blind and the picker must all stay silent while the bar is hidden. I then show the bar again and tap pack, so that an empty list cannot simply mean the taps miss the button.

The show and sideshow buttons occupy one spot, so the offer decides which of them a tap reaches. I tap that spot with each on offer and expect the matching name, then withdraw both and expect no further entry. The chaal button gets the same treatment for a player who has seen the cards: one call while it is enabled, and none after setChaalEnabled(false).

A sideshow request replaces the ordinary actions. A tap where pack or blind stood must not pack or bet, but it may land on accept or decline if those happen to occupy the same place. I therefore count only the names "pack" and "chaal" after those taps and clear the list before going on. Accept is tapped during a first request and decline during a second one. This also checks that the label names the latest requester, and it makes no assumption about what the bar shows after an answer.

Ranges have their own limits. When the lowest and the highest chaal are equal, both buttons should carry and report that one amount. With 100 and 100, tapping both gives {100, 100}. The other limit is a highest chaal equal to the wallet. The abstract picker's header says that the all-in flag is not used by the pickers, so 1000 out of 1000 coins should be reported like any other amount.

I deliberately leave the label text for 1000 unchecked. Large amounts are shortened on the labels, and the exact form at that threshold belongs to the formatter. The reported amount is what reaches the table, so that is what I compare.

The slider needs the same care, since sliderUpdate is public and promises to keep the thumb within the bounds. I pass it positions 500 past each end and expect 100 with the thumb at lower + 10, and 200 with the thumb at upper - 12. A drag that ends just below the lower bound checks the same limit through real touches. I keep that drag only 5 past the bound, because the confirm button sits beneath the track and I do not want this case to depend on it.

A slider whose range is 100 to 100 has no distance to divide up, so a tap at the upper bound must still give 100 and the confirm button must report 100. A changed range is the other risk. With the thumb at the top of 100 to 200, moving to 300 to 600 should put the value at 300, not leave the thumb at the top on 600. The player would otherwise confirm a highest bet that was never chosen. I check the value, the label, the thumb and the confirmed amount.

A hidden slider must ignore taps on both its track and its confirm button. After it is shown again, confirming gives 100, which shows that the hidden tap did not move the value in the background. Asking for the slider while it is already in use is checked as well, because a rebuilt picker would lose the amount the player had set. The present lines check this only for the two-option type.

I considered putting these cases into the existing tests, but most of them need a different starting state, and mixing them in would blur what a failure means. Only the crossed lift and the repeated slider request fit where the setup already exists. No existing check is loosened, and the file comment gains a sentence on how ignored touches are detected.

@@ -5,7 +5,10 @@
  * expected row, or send touches through the director to points computed from the nodes' own boxes.
  * Before its first touch a test steps the director once. The result callback is set only on the
  * first picker, so a replacement picker reports here only if the bar hands the callback on.
+ * A touch that should be ignored is recognised by picked_ and calls_ staying as they were.
  */
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "TeenpattiFixture.h"
@@ -49,9 +52,29 @@
     return result;
   }
 
+  // Sets every button callback to add its name to calls_, so that an unwanted call shows as an
+  // extra entry.
+  void recordCalls() {
+    bar_->packCallback = [this] { calls_.push_back("pack"); };
+    bar_->chaalCallback = [this] { calls_.push_back("chaal"); };
+    bar_->showCallback = [this] { calls_.push_back("show"); };
+    bar_->sideshowCallback = [this] { calls_.push_back("sideshow"); };
+    bar_->acceptCallback = [this] { calls_.push_back("accept"); };
+    bar_->declineCallback = [this] { calls_.push_back("decline"); };
+    bar_->allInCallback = [this] { calls_.push_back("allin"); };
+  }
+
+  // Switches the bar to the slider with this range; null if its picker is not a slider then.
+  TPBetPickerSlider* useSlider(long long lowest, long long highest) {
+    bar_->setBetPickerTypeSlider(true);
+    bar_->setChaalRange(lowest, highest);
+    return dynamic_cast<TPBetPickerSlider*>(bar_->getPicker());
+  }
+
   // A plain pointer that the test never deletes; the bar lives as a child of the scene.
   TPBottomBar* bar_ = nullptr;
   std::vector<unsigned long long> picked_;
+  std::vector<std::string> calls_;  // filled only after recordCalls()
 };
 
 //                                  side  show  pack chaal blind allin acc   dec   left  right ssin  label
@@ -134,6 +157,67 @@
   EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(TPBottomBarTest, TouchesCarriedOffAButtonOrOnAHiddenBarCallNobody) {
+  recordCalls();
+  bar_->setChaalRange(100, 200);
+  director_.step();
+  director_.drag(centreOf(bar_->getPackButton()), Vec2(300, 600));
+  EXPECT_TRUE(calls_.empty());
+  // The parts keep their own visible flags here; only their parent is hidden.
+  bar_->setVisible(false);
+  director_.tap(centreOf(bar_->getPackButton()));
+  director_.tap(centreOf(bar_->getBlindButton()));
+  director_.tap(centreOf(static_cast<TPBetPickerTwoOptions*>(bar_->getPicker())->getHighestButton()));
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(picked_.empty());
+  // Shown again the bar answers, so the taps above did not simply miss.
+  bar_->setVisible(true);
+  director_.tap(centreOf(bar_->getPackButton()));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"pack"}));
+}
+
+TEST_F(TPBottomBarTest, OnlyTheButtonOnOfferCallsBack) {
+  recordCalls();
+  director_.step();
+  // Show and sideshow share one spot; the offer decides which of them a tap there reaches.
+  bar_->setSideshowPossible(true);
+  director_.tap(centreOf(bar_->getSideshowButton()));
+  bar_->setShowPossible(true);
+  director_.tap(centreOf(bar_->getShowButton()));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"sideshow", "show"}));
+  bar_->setShowPossible(false);
+  bar_->setSideshowPossible(false);
+  director_.tap(centreOf(bar_->getSideshowButton()));
+  EXPECT_EQ(calls_.size(), 2u);
+
+  calls_.clear();
+  bar_->setBlind(false);
+  EXPECT_TRUE(bar_->getChaalButton()->isVisible());
+  EXPECT_FALSE(bar_->getBlindButton()->isVisible());
+  director_.tap(centreOf(bar_->getChaalButton()));
+  bar_->setChaalEnabled(false);
+  director_.tap(centreOf(bar_->getChaalButton()));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"chaal"}));
+}
+
+TEST_F(TPBottomBarTest, ARequestTakesOnlyItsAnswer) {
+  recordCalls();
+  director_.step();
+  bar_->sideshow("Seat 3");
+  // Accept or decline may stand where these two stood, so only the hidden buttons' names count.
+  director_.tap(centreOf(bar_->getPackButton()));
+  director_.tap(centreOf(bar_->getBlindButton()));
+  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "pack"), 0);
+  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "chaal"), 0);
+  calls_.clear();
+  director_.tap(centreOf(bar_->getAcceptButton()));
+  // A second request, with no normal() in between, names the new player.
+  bar_->sideshow("Seat 4");
+  EXPECT_EQ(bar_->getRequestLabel()->getString(), "Seat 4 has requested a side show");
+  director_.tap(centreOf(bar_->getDeclineButton()));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"accept", "decline"}));
+}
+
 TEST_F(TPBottomBarTest, TwoOptionPickerReportsTheButtonLiftedOn) {
   bar_->setChaalRange(100, 200);
   auto* picker = static_cast<TPBetPickerTwoOptions*>(bar_->getPicker());
@@ -158,6 +242,12 @@
   // highlight.
   director_.touchUp(Vec2(300, 600));
   EXPECT_FALSE(picker->getHighestButton()->isSelected());
+  // Lifted on the other button it reports neither amount and leaves no highlight.
+  director_.touchDown(centreOf(picker->getHighestButton()));
+  director_.touchUp(centreOf(picker->getLowestButton()));
+  EXPECT_EQ(picked_.size(), 2u);
+  EXPECT_FALSE(picker->getHighestButton()->isSelected());
+  EXPECT_FALSE(picker->getLowestButton()->isSelected());
   director_.touchDown(centreOf(picker->getLowestButton()));
   director_.touchCancel(centreOf(picker->getLowestButton()));
   EXPECT_FALSE(picker->getLowestButton()->isSelected());
@@ -167,6 +257,23 @@
   // picker is hidden.
   director_.tap(centreOf(picker->getHighestButton()));
   EXPECT_EQ(picked_.size(), 2u);
+}
+
+TEST_F(TPBottomBarTest, TwoOptionPickerTakesASingleAmountAndTheWholeWallet) {
+  auto* picker = static_cast<TPBetPickerTwoOptions*>(bar_->getPicker());
+  // With one amount on offer both buttons carry it and report it.
+  bar_->setChaalRange(100, 100);
+  EXPECT_EQ(picker->getLowestLabel()->getString(), "100");
+  EXPECT_EQ(picker->getHighestLabel()->getString(), "100");
+  director_.step();
+  director_.tap(centreOf(picker->getLowestButton()));
+  director_.tap(centreOf(picker->getHighestButton()));
+  EXPECT_EQ(picked_, (std::vector<unsigned long long>{100, 100}));
+  // 1000 is every coin the fixture gives the player; it is reported like any other amount.
+  bar_->setChaalRange(500, 1000);
+  director_.tap(centreOf(picker->getHighestButton()));
+  director_.tap(centreOf(picker->getLowestButton()));
+  EXPECT_EQ(picked_, (std::vector<unsigned long long>{100, 100, 1000, 500}));
 }
 
 TEST_F(TPBottomBarTest, SliderRunsFromTheLowestToTheHighestChaal) {
@@ -215,6 +322,58 @@
   EXPECT_EQ(picked_.size(), 3u);
 }
 
+TEST_F(TPBottomBarTest, SliderHoldsPositionsPastEitherEnd) {
+  TPBetPickerSlider* slider = useSlider(100, 200);
+  ASSERT_TRUE(slider);
+  const float lower = slider->getLowerBound(), upper = slider->getUpperBound();
+  slider->sliderUpdate(upper + 500);
+  EXPECT_EQ(slider->getValue(), 200u);
+  EXPECT_FLOAT_EQ(slider->getThumb()->getPositionY(), upper - 12);
+  slider->sliderUpdate(lower - 500);
+  EXPECT_EQ(slider->getValue(), 100u);
+  EXPECT_FLOAT_EQ(slider->getThumb()->getPositionY(), lower + 10);
+  // The same end reached by a finger; it stops just past the bound, short of the confirm button.
+  director_.step();
+  const float x = slider->getFill()->getBoundingBox().getMidX();
+  director_.drag(world(slider, Vec2(x, upper - 30)), world(slider, Vec2(x, lower - 5)));
+  EXPECT_EQ(slider->getValue(), 100u);
+}
+
+TEST_F(TPBottomBarTest, SliderTakesASingleAmountAndStartsANewRangeAtItsLowest) {
+  TPBetPickerSlider* slider = useSlider(100, 100);
+  ASSERT_TRUE(slider);
+  director_.step();
+  const float x = slider->getFill()->getBoundingBox().getMidX();
+  director_.tap(world(slider, Vec2(x, slider->getUpperBound())));
+  EXPECT_EQ(slider->getValue(), 100u);
+  director_.tap(centreOf(slider->getConfirmButton()));
+
+  // The thumb stands at the top when the range changes; it must not stay there and offer 600.
+  bar_->setChaalRange(100, 200);
+  slider->sliderUpdate(slider->getUpperBound());
+  bar_->setChaalRange(300, 600);
+  EXPECT_EQ(slider->getValue(), 300u);
+  EXPECT_EQ(slider->getValueLabel()->getString(), "300");
+  EXPECT_FLOAT_EQ(slider->getThumb()->getPositionY(), slider->getLowerBound() + 10);
+  director_.tap(centreOf(slider->getConfirmButton()));
+  EXPECT_EQ(picked_, (std::vector<unsigned long long>{100, 300}));
+}
+
+TEST_F(TPBottomBarTest, AHiddenSliderTakesNothing) {
+  TPBetPickerSlider* slider = useSlider(100, 200);
+  ASSERT_TRUE(slider);
+  director_.step();
+  const float x = slider->getFill()->getBoundingBox().getMidX();
+  bar_->setPickerVisible(false);
+  director_.tap(world(slider, Vec2(x, slider->getUpperBound())));
+  director_.tap(centreOf(slider->getConfirmButton()));
+  EXPECT_TRUE(picked_.empty());
+  // Back in view it still stands at the lowest amount.
+  bar_->setPickerVisible(true);
+  director_.tap(centreOf(slider->getConfirmButton()));
+  EXPECT_EQ(picked_, (std::vector<unsigned long long>{100}));
+}
+
 TEST_F(TPBottomBarTest, ChangingThePickerKeepsItsCallbackAndTheSameTypeKeepsThePicker) {
   TPBetPickerAbstract* first = bar_->getPicker();
   bar_->setChaalRange(100, 200);
@@ -223,6 +382,13 @@
   // Asking for the type already in use keeps the picker together with its range.
   EXPECT_EQ(static_cast<TPBetPickerTwoOptions*>(first)->getHighest(), 200u);
   bar_->setBetPickerTypeSlider(true);
+  // The slider, too, stays when asked for again, with the amount the player has moved it to.
+  TPBetPickerSlider* slider = useSlider(100, 200);
+  ASSERT_TRUE(slider);
+  slider->sliderUpdate(slider->getUpperBound());
+  bar_->setBetPickerTypeSlider(true);
+  ASSERT_EQ(bar_->getPicker(), slider);
+  EXPECT_EQ(slider->getValue(), 200u);
   // After this switch and back, first is not used again; the picker is fetched from the bar each
   // time.
   bar_->setBetPickerTypeSlider(false);
